The text tests leave gaps around object paths that mix the forms a user may type. The accepted texts have quoted values and bare integers, but not both in one path, and no value that ends in a backslash. Nothing checks that a path typed in short form is written out in full and still means the same. References are printed only for one simple key. Please cover these cases, including references without keys, references held by an instance, and the matching malformed texts, so that a regression in how paths are read or printed shows up.

The path syntax that the runner reads allows a shorthand: the namespace can be left out, and a decimal integer can stand without quotes. What the library writes is the long form, with the namespace and with every value in quotes. The tests have to pin both forms and the step between them, and that step is where I find the coverage thin.

In the table of accepted texts, C.N=42,M=-7 has two bare integers and the lines before it have quoted values, but none of them combines the two in one path. A parser has to leave one kind of value correctly before it can start the next, so the order matters. For C.K="v",N=42 I expect the keys K with v and N with 42, and for C.N=42,K="v" the same two pairs the other way round. The present lines never ask for either. I also add C.N="42", because the header says that a bare integer is taken as its text, so the quoted form must give the same key.

The other accepted text is about escapes. The existing C.K="a\"b\\c" has its escaped backslash in the middle of the value. If the escaped backslash is the last character, the quote after it has to close the value. A parser that only looks at whether the previous character is a backslash would read that quote as escaped and run off the end. So C.K="a\\" should give a value of two characters, the letter a and one backslash.

The rejected texts get the counterpart: C.K="v\" has its only possible closing quote escaped, so the value stays open and the text must fail. Next to it I put C.N=42, with a trailing comma and C.N=42junk. The comment there already says that a comma must be followed by another key, and the list has C.N=abc, which is not a number from its first character. A number that starts well and then goes wrong is a different near miss. The loop checks that parsing fails and that an error text is set, and I leave the wording of that text alone, since the tests have no reason to fix it.

For the step from short to long form I want a test of its own, with pairs of typed text and full text. A table where the output must equal the input can't hold these cases, because the short form changes by design. With C.N=42,M=-7 the result should be root/cimv2:C.N="42",M="-7", and a plain C should become root/cimv2:C. I include interop:C.N=0 as well, so that one case has a namespace that is given and must not be replaced by the default.

The quotes around the integers follow from the declarations. ParsedPath keeps each key as a pair of strings, so after parsing nothing records whether a value was bare, and addKey on the broker adds keys as CMPI_string. makePath probably goes through that helper. formatPath is documented as writing Key="value", so I expect quotes in each case.

Comparing the written text alone would miss the point that the long form must still mean the same thing. So the test parses the written text again and compares namespace, class name and keys with the first result. It uses ASSERT_TRUE before both dereferences, so a failed parse ends the test cleanly and does not read an empty optional.

In the formatData table a reference is printed only for a path with the key K and the value v. A path without keys has no dot and no inner quotes, so I add interop:CIM_X, which should print as that text in one pair of quotes. I create the path inside the lambda, since no other case needs it, and the broker owns it in any case.

The instance test then takes references one level further. A key value of a"b\c is escaped once when the path is written, giving a\"b\\c, and again when the path is printed as a string, giving a\\\"b\\\\c. The quotes around the value become \" as well. Skipping either escaping step would show in this line, whereas a plain value like v only reveals the outer one. The second property refers to a path without keys, and the two together also fix one line per property. I pass the address of each CMPIObjectPath pointer with CMPI_ref, because the macro casts to CMPIValue and the member ref is a pointer. That setProperty accepts references is something I infer, so it still has to be confirmed by running the test.

I considered putting everything into one larger test, but the parsing cases fit the existing tables, where SCOPED_TRACE names the failing text. Only the two checks with their own setup become separate tests. Nothing in the library or the header has to change, and the existing expectations keep their values.

@@ -66,6 +66,12 @@
         {R"(C.K="x:y.z,w=")", "root/cimv2", "C", {{"K", "x:y.z,w="}}},
         {R"(C.K="")", "root/cimv2", "C", {{"K", ""}}},
         {"C.N=42,M=-7", "root/cimv2", "C", {{"N", "42"}, {"M", "-7"}}},
+        // Quoted and bare values can stand side by side, and quotes around digits change nothing.
+        {R"(C.K="v",N=42)", "root/cimv2", "C", {{"K", "v"}, {"N", "42"}}},
+        {R"(C.N=42,K="v")", "root/cimv2", "C", {{"N", "42"}, {"K", "v"}}},
+        {R"(C.N="42")", "root/cimv2", "C", {{"N", "42"}}},
+        // The backslash itself is escaped here, so the quote after it closes the value.
+        {R"(C.K="a\\")", "root/cimv2", "C", {{"K", R"(a\)"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -83,10 +89,12 @@
 {
     // Near misses of accepted text: "C.Name=" lacks a value where an empty quoted one is fine,
     // "C.N=-" is a sign without digits, \q is no known escape, and a comma must be followed by
-    // another key.
+    // another key, after a bare number as after a quoted value. In the last text the only closing
+    // quote is escaped, so the value stays open.
     for (const char *text : {"", ":C", "C.", "C.Name", "C.Name=", R"(C.Name="open)",
                              R"(C.Name="bad\q")", R"(C.Name="a"junk)", "C D", R"(C.N="a",)",
-                             "C.N=abc", "C.N=-", "ns:", R"(C."N"="v")", "C:D:E"}) {
+                             "C.N=abc", "C.N=-", "ns:", R"(C."N"="v")", "C:D:E", "C.N=42,",
+                             "C.N=42junk", R"(C.K="v\")"}) {
         SCOPED_TRACE(text);
         std::string error;
         EXPECT_FALSE(parsePath(text, &error));
@@ -106,6 +114,32 @@
         auto parsed = parsePath(text, nullptr);
         ASSERT_TRUE(parsed);
         EXPECT_EQ(formatPath(makePath(broker, *parsed)), text);
+    }
+}
+
+TEST(Text, FormatPathWritesShortFormsInFull)
+{
+    Broker broker;
+    // Text as a user may type it, and the full form: the namespace is always written, and a bare
+    // integer comes back in quotes, since the parsed path keeps only its text.
+    const std::pair<const char *, const char *> cases[] = {
+        {"C", "root/cimv2:C"},
+        {"C.N=42,M=-7", R"(root/cimv2:C.N="42",M="-7")"},
+        {R"(C.K="v",N=42)", R"(root/cimv2:C.K="v",N="42")"},
+        {"interop:C.N=0", R"(interop:C.N="0")"},
+    };
+    for (const auto &[text, full] : cases) {
+        SCOPED_TRACE(text);
+        auto parsed = parsePath(text, nullptr);
+        ASSERT_TRUE(parsed);
+        const std::string written = formatPath(makePath(broker, *parsed));
+        EXPECT_EQ(written, full);
+        // The full form must describe the same path as the short one.
+        auto again = parsePath(written, nullptr);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->nameSpace, parsed->nameSpace);
+        EXPECT_EQ(again->className, parsed->className);
+        EXPECT_EQ(again->keys, parsed->keys);
     }
 }
 
@@ -159,6 +193,8 @@
         {datum(CMPI_uint16A, [&](CMPIValue &v) { v.array = states; }), "{2, 3, NULL}"},
         {datum(CMPI_stringA, [&](CMPIValue &v) { v.array = names; }), R"({"a\"b"})"},
         {datum(CMPI_ref, [&](CMPIValue &v) { v.ref = op; }), R"("root/cimv2:C.K=\"v\"")"},
+        {datum(CMPI_ref, [&](CMPIValue &v) { v.ref = broker.newObjectPath("interop", "CIM_X"); }),
+         R"("interop:CIM_X")"},
     };
     for (const auto &[d, expected] : cases) EXPECT_EQ(formatData(d), expected);
 }
@@ -185,6 +221,26 @@
               "    Name = \"q1\";\n"
               "    RequestedState = 2;\n"
               "    OperationalStatus = {2, 3};\n"
+              "};\n");
+}
+
+TEST(Text, FormatInstanceWritesReferencesAsPathText)
+{
+    Broker broker;
+    const CMPIBroker *mb = broker.cmpi();
+    CMPIInstance *inst = CMNewInstance(mb, broker.newObjectPath("root/cimv2", "C"), nullptr);
+    // The key value is escaped twice: once inside the path, and again when the path is printed as
+    // a quoted string.
+    CMPIObjectPath *queue = broker.newObjectPath("root/cimv2", "CIM_JobQueue");
+    broker.addKey(queue, "Name", R"(a"b\c)");
+    CMSetProperty(inst, "Queue", &queue, CMPI_ref);
+    CMPIObjectPath *keyless = broker.newObjectPath("interop", "CIM_X");
+    CMSetProperty(inst, "Keyless", &keyless, CMPI_ref);
+    EXPECT_EQ(formatInstance(inst),
+              "instance of C {\n"
+              R"(    Queue = "root/cimv2:CIM_JobQueue.Name=\"a\\\"b\\\\c\"";)"
+              "\n"
+              "    Keyless = \"interop:CIM_X\";\n"
               "};\n");
 }
 
